In the report's row of external disks, an APFS disk does not show the name its user gave it. The property list puts APFS volumes under a separate container disk, and the row looks for names in the physical disk's own partitions, so such a disk falls back to its media name or identifier. An APFS external disk should appear under the name of its first ordinary volume, passing over the system's helper volumes Preboot, Recovery, VM and Update. Disks whose partitions already give a name must keep it, and the size shown must stay that of the physical disk.

The row is built in externalDisksSummaryFromList. For each element of "AllDisksAndPartitions" whose "DeviceIdentifier" is among ids, it asks firstVolumeName for a name, then calls mediaName, then falls back to the identifier. firstVolumeName reads "VolumeName" from the maps under "Partitions" and skips empty names and "EFI". That suits a disk whose partitions carry their volume names directly.

APFS is laid out differently in this property list. The partition on the physical disk is a container's store and has no "VolumeName". The container is an element of its own in "AllDisksAndPartitions". Its volumes are under "APFSVolumes", and "APFSPhysicalStores" gives the identifiers of the partitions it lies on. Nothing in the present lookup reads either key.

The container element cannot rescue the name by itself either. The pattern behind ids requires "(external" after the disk name, while the tool prints a container as "(synthesized)". The container's identifier is therefore not among ids, and the loop drops that element. The one place that holds the user's volume name is passed over.

Take a listing where disk4 has the partitions disk4s1, named "EFI", and disk4s2, without a name, and where disk5 has disk4s2 as its physical store and one volume named "Backup". Let ids hold "disk4", let mediaName return "Portable SSD", and leave "Size" out of the listing. Today firstVolumeName(disk4) gives an empty string, mediaName is called, disk5 is dropped, and the row says "Portable SSD". With the new lookup, disk4s2 leads to "Backup", so the row says "Backup" and mediaName is not called.

The link has to run from the store to the container's volume name, because the loop starts from the physical disk. I collect it once, before the loop, as a QHash from store identifier to name. Collecting it inside the loop would make the result depend on the order of the listing, since a container can come after the disk it lies on. It also has to read the elements that ids filters out, so it works on the whole list of disks.

The obvious alternative is to teach firstVolumeName about containers. It receives a single disk map, though, and the volumes are in a different element, so it does not have the data. It is also a public function that DeviceFacts calls for its own purpose, and its contract speaks of the first partition's "VolumeName". I keep its result as it is and put the container step in the summary, where the whole listing is available.

The other alternative is to let container identifiers into ids. That would give a second entry for the same hardware, with the container's size instead of the disk's, and it would change what externalPhysicalDiskIDsFromList means to its callers. Resolving the name and keeping one entry per physical disk is the smaller change. "Size" is still read from the physical disk's map.

The order of the steps matters for compatibility. The partition's own name stays first, so a disk with a plainly named partition and an APFS container keeps the name it has today. The container's volume comes second, ahead of mediaName, because a name the user chose says more than a product name. As a side effect, mediaName, which may start a tool, is called for fewer disks.

An external disk with a system installed on it needs care. Its container also holds volumes named "Preboot", "Recovery", "VM" and "Update", which play the same part here as "EFI" does among partitions. If disk5 lists "Preboot" and then "Studio", the first name as it stands would be "Preboot", which tells the reader nothing. Passing over the four names gives "Studio". If a container holds just "Recovery", it contributes no name, and the row goes on to mediaName as it does now.

I keep the two skip lists separate. Adding the four helper names to firstVolumeName would change the result for an ordinary partition that a user happens to call "Recovery", and that disk shows its name today. The shared search therefore takes the names to skip as a parameter: firstVolumeName passes "EFI", and the container lookup passes the four APFS names.

Some shapes of the data need a defined answer. A container can lie directly on a whole disk, so I look up the disk's own identifier before those of its partitions. When a disk holds several containers, the first partition with a usable name decides. When a container spans two stores, both identifiers lead to the same name, so two external disks would both show it, which is accurate. If two containers claimed the same store, the first one listed would win.

The input is still a tool's output, so the new keys get the same type checks as the old ones. The present code repeats the pattern of taking a list, skipping elements that are not maps and testing a value for QMetaType::QString. The container lookup needs that pattern several more times, so I put it into two small helpers and let firstVolumeName and the summary use them too. A missing key, a wrong type or an empty string behaves as before: the element or the name is skipped.

The callers need no change, because the signatures stay the same. The improvement does depend on the listing they pass containing the container elements. The code already allows for disks outside ids in the listing, so that is probably the case, but the arguments given to the tool still have to be checked. If the listing held just physical disks, the hash would stay empty and the row would read as it does today.

Tests should pin the "Backup" example, once with disk5 after disk4 and once before it, and should check that mediaName is not called. Further cases are the "Preboot" and "Studio" container, a container with just "Recovery" that falls back to mediaName, and a disk whose named partition wins over its container. One more case should give disk4 and disk5 different sizes and expect the size of disk4. A direct call of firstVolumeName with a partition named "Recovery" should still return "Recovery".

@@ -3,8 +3,10 @@
  * rows. The text readers split the output into lines and mostly go through valueOfFirstLine, which
  * takes the value from the first line that passes a test. The property list path has three steps:
  * dictionaryFromPlist gives the root map, externalPhysicalDiskIDsFromList gives the identifiers to
- * keep, and externalDisksSummaryFromList joins the two into one row. Input is checked for
- * emptiness and type along the way, so unusable output leads to a fallback text or an empty value.
+ * keep, and externalDisksSummaryFromList joins the two into one row. The volumes of an APFS disk
+ * are listed under a container, which is a disk of its own in the property list, so that last step
+ * also links each container to the disk it lies on. Input is checked for emptiness and type along
+ * the way, so unusable output leads to a fallback text or an empty value.
  */
 #include "report/DiskFacts.h"
 
@@ -12,6 +14,8 @@
 #include "platform/foundation/PropertyList.h"
 #include "report/ReportNoValue.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace qor {
@@ -19,6 +23,36 @@
 
 QStringList lines(const QString& text) {
     return text.split(QLatin1Char('\n'));
+}
+
+// The maps in the array under the key, in their order. Elements of another type are left out, and
+// a missing key or a value that is no array gives an empty list.
+QList<QVariantMap> mapsUnder(const QVariantMap& parent, const QString& key) {
+    QList<QVariantMap> maps;
+    for (const QVariant& element : parent.value(key).toList()) {
+        if (element.typeId() == QMetaType::QVariantMap) {
+            maps.append(element.toMap());
+        }
+    }
+    return maps;
+}
+
+// The string under the key; "" when the key is missing or holds another type. The type is checked
+// because toString alone would also turn a number into text.
+QString stringUnder(const QVariantMap& parent, const QString& key) {
+    const QVariant value = parent.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The first "VolumeName" that is neither empty nor among the skipped names; "".
+QString firstVolumeNameExcept(const QList<QVariantMap>& volumes, const QStringList& skipped) {
+    for (const QVariantMap& volume : volumes) {
+        const QString name = stringUnder(volume, QStringLiteral("VolumeName"));
+        if (!name.isEmpty() && !skipped.contains(name)) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 // The text after the last ":" of the first line the test accepts; nullopt without one.
@@ -32,6 +66,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The volume name of each APFS container among the disks, by the identifier of every physical store
+// the container lies on: a container on "disk4s2" with the volume "Backup" gives "disk4s2" ->
+// "Backup". Containers without a usable name are left out.
+QHash<QString, QString> containerVolumeNamesByStore(const QList<QVariantMap>& disks) {
+    // The volumes the system keeps for itself beside the user's on a disk it can start from.
+    static const QStringList helperVolumes{QStringLiteral("Preboot"), QStringLiteral("Recovery"),
+                                           QStringLiteral("VM"), QStringLiteral("Update")};
+    QHash<QString, QString> names;
+    for (const QVariantMap& disk : disks) {
+        const QString name =
+            firstVolumeNameExcept(mapsUnder(disk, QStringLiteral("APFSVolumes")), helperVolumes);
+        if (name.isEmpty()) {
+            continue;
+        }
+        for (const QVariantMap& store : mapsUnder(disk, QStringLiteral("APFSPhysicalStores"))) {
+            const QString identifier = stringUnder(store, QStringLiteral("DeviceIdentifier"));
+            if (!identifier.isEmpty() && !names.contains(identifier)) {
+                names.insert(identifier, name);
+            }
+        }
+    }
+    return names;
+}
+
+// The name of the first container volume that lies on the disk itself or on one of its partitions;
+// "" without one.
+QString containerVolumeNameOnDisk(const QVariantMap& disk, const QHash<QString, QString>& namesByStore) {
+    const QString wholeDisk = namesByStore.value(stringUnder(disk, QStringLiteral("DeviceIdentifier")));
+    if (!wholeDisk.isEmpty()) {
+        return wholeDisk;
+    }
+    for (const QVariantMap& partition : mapsUnder(disk, QStringLiteral("Partitions"))) {
+        const QString name = namesByStore.value(stringUnder(partition, QStringLiteral("DeviceIdentifier")));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,7 +187,8 @@
 QSet<QString> DiskFacts::externalPhysicalDiskIDsFromList(const QString& listing) {
     // The group leaves out "/dev/", so "/dev/disk4 (external, physical):" gives "disk4". That is
     // the form of "DeviceIdentifier" in the property list, which externalDisksSummaryFromList
-    // compares with these identifiers.
+    // compares with these identifiers. An APFS container is printed as "(synthesized)", so it does
+    // not match, and just the physical disk below it is kept.
     static const QRegularExpression external(QStringLiteral("/dev/(disk\\d+) \\(external"));
     QSet<QString> ids;
     if (listing.isEmpty() || listing.contains(QLatin1String("no external"), Qt::CaseInsensitive)) {
@@ -141,43 +216,36 @@
 QString DiskFacts::firstVolumeName(const QVariantMap& disk) {
     // A missing "Partitions" key gives an empty list and so an empty name. For partitions named
     // "EFI" and then "Backup" the result is "Backup".
-    for (const QVariant& partition : disk.value(QStringLiteral("Partitions")).toList()) {
-        if (partition.typeId() != QMetaType::QVariantMap) {
-            continue;
-        }
-        const QVariant name = partition.toMap().value(QStringLiteral("VolumeName"));
-        if (name.typeId() == QMetaType::QString && !name.toString().isEmpty() &&
-            name.toString() != QLatin1String("EFI")) {
-            return name.toString();
-        }
-    }
-    return QString();
+    return firstVolumeNameExcept(mapsUnder(disk, QStringLiteral("Partitions")), {QStringLiteral("EFI")});
 }
 
 QString DiskFacts::externalDisksSummaryFromList(const QVariantMap& listing, const QSet<QString>& ids,
                                                 const std::function<QString(const QString&)>& mediaName) {
+    const QList<QVariantMap> disks = mapsUnder(listing, QStringLiteral("AllDisksAndPartitions"));
+    // Read from the whole listing before the loop: a container is not among ids, and it may be
+    // listed after the physical disk it lies on.
+    const QHash<QString, QString> containerNames = containerVolumeNamesByStore(disks);
     QStringList entries;
-    for (const QVariant& element : listing.value(QStringLiteral("AllDisksAndPartitions")).toList()) {
-        if (element.typeId() != QMetaType::QVariantMap) {
-            continue;
-        }
-        const QVariantMap disk = element.toMap();
-        const QVariant identifier = disk.value(QStringLiteral("DeviceIdentifier"));
+    for (const QVariantMap& disk : disks) {
+        const QString identifier = stringUnder(disk, QStringLiteral("DeviceIdentifier"));
         // The listing may hold disks outside ids, such as internal ones, and they are dropped
         // here. The result follows the order of the listing, since a QSet has no order to rely on.
-        if (identifier.typeId() != QMetaType::QString || identifier.toString().isEmpty() ||
-            !ids.contains(identifier.toString())) {
+        if (identifier.isEmpty() || !ids.contains(identifier)) {
             continue;
         }
         QString name = firstVolumeName(disk);
-        // The name is looked for in three steps: a volume name, the media name, then the
-        // identifier, which is known to be non-empty here. mediaName may start a tool, so it is
-        // called just for disks whose partitions give no name.
-        if (name.isEmpty()) {
-            name = mediaName(identifier.toString());
-        }
-        if (name.isEmpty()) {
-            name = identifier.toString();
+        // The name is looked for in four steps: a partition's volume name, the volume name of an
+        // APFS container on the disk, the media name, then the identifier, which is known to be
+        // non-empty here. mediaName may start a tool, so it is called just for disks that get no
+        // name from the listing.
+        if (name.isEmpty()) {
+            name = containerVolumeNameOnDisk(disk, containerNames);
+        }
+        if (name.isEmpty()) {
+            name = mediaName(identifier);
+        }
+        if (name.isEmpty()) {
+            name = identifier;
         }
         // A missing or non-numeric size converts to 0, and the entry then shows the name alone.
         const quint64 size = disk.value(QStringLiteral("Size")).toULongLong();
